Option parsing spells out the exit code for a bad option separately in each place that refuses one, and the two checks made after parsing repeat the same print-and-stop steps. Keep that code and those steps in one place, so they cannot drift apart. Messages and exit codes must stay the same.

parseOptions has three ways to stop on a bad option. The handler for CLI::ParseError turns any nonzero result of app.exit(e) into a literal 2. The check after parseFrames prints why to std::cerr and returns 2. The check that refuses --screenshot together with --headless prints its own sentence and returns 2. The number is therefore written three times, and the last two branches are the same pair of statements with a different string. A later check would most likely be a third copy, and one that forgot the newline or returned 1 would look harmless in review.

I want a named constant for the exit code and a small function, refuse, that prints the reason with its newline and returns that constant. The two checks made by hand then return refuse(...), while the handler uses only the constant, because app.exit(e) has already printed the help or the error there. Throwing a CLI11 error from the hand-written checks would also bring them together, but the library would then print the message, probably with additions of its own, and the wording has to stay as it is. Both new names belong in the anonymous namespace, since no other file needs them.

The detail to watch is the newline. The --screenshot sentence carries its own "\n" inside the literal today, whereas why gets one appended. Since refuse always appends it, the literal has to lose its own, or the output gains a blank line. With --headless --screenshot shot.png, the present lines print the sentence and one newline, then return 2; the new lines print the same bytes and return 2. With --frames ten, why is printed and 2 is returned, before and after. The int from refuse converts to std::optional<int> just as the literal does, so main.cpp still gets a value to return from parseOptions.

The paths that are not refusals must not move. --help still has to give 0, so the handler keeps its comparison with 0, and --frames 0 still leaves o.frames holding 0 and passes the check. A test should pin down exit code 2 for an unknown option, for --frames ten and for the --headless pair. It should also compare the stderr text of the last two exactly, including the single trailing newline, and check that --help gives 0. The comment in the handler should name the constant instead of repeating the number.

@@ -7,6 +7,15 @@
 #include <iostream>
 
 namespace {
+
+// The exit code for a bad option, as the help text promises it.
+constexpr int kBadOption = 2;
+
+// Says on stderr why an option is refused and gives the exit code to stop with.
+int refuse(const std::string& why) {
+    std::cerr << why << "\n";
+    return kBadOption;
+}
 
 // "--frames ten" and "--frames -5" say what was wrong in words a player reads, not the parser's.
 std::optional<long> parseFrames(const std::string& text, std::string& why) {
@@ -70,24 +79,20 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // exit() prints the help or the error message. --help arrives here as an exception too and
-        // gives 0; the library's various error codes are folded into 2.
-        return app.exit(e) == 0 ? 0 : 2;
+        // gives 0; the library's various error codes are folded into kBadOption.
+        return app.exit(e) == 0 ? 0 : kBadOption;
     }
     if (f->count()) {
         std::string why;
         // "--frames 0" is valid and leaves o.frames holding 0, which is not the same as leaving it
         // empty.
         o.frames = parseFrames(frames, why);
-        if (!o.frames) {
-            std::cerr << why << "\n";
-            return 2;
-        }
+        if (!o.frames) return refuse(why);
     }
     o.verbosity = quiet ? -1 : verbose ? 1 : 0;
     // This pair is checked by hand after parsing, and refused before any game data is opened.
     if (o.headless && !o.screenshot.empty()) {
-        std::cerr << "--screenshot needs the window build: it cannot be used with --headless\n";
-        return 2;
+        return refuse("--screenshot needs the window build: it cannot be used with --headless");
     }
     return std::nullopt;
 }
